A component that cares about a whole group of events, such as OnPlayerSpawn and OnPlayerKilled, has to subscribe to each name separately and keep that list current whenever a new event joins the group. Let a subscription name end in an asterisk, so that "OnPlayer*" hears every event whose name begins with OnPlayer and "*" alone hears every event. Unsubscribing takes the same name that was subscribed. Listeners of the exact name are still called first and in their present order, and the listener count of an event includes the group listeners that a raise would reach.

The table of subscriptions is keyed by the name given to StartListening, and a raise looks up exactly one key. TriggerEvent calls find with the raised name, returns when there is no entry, and otherwise copies that single list and calls it. A component interested in several related events therefore needs one subscription per name. The program already raises OnPlayerSpawn and OnPlayerKilled from different places, so such a group exists in practice, and a third OnPlayer event would be missed silently by anything that lists the names by hand.

A trailing asterisk fits the interface as it stands. StartListening and StopListening already take an arbitrary string and an EventListener, so a group can be expressed in the name without a new entry point, and existing calls keep their meaning. I only treat the asterisk as special when it is the last character. Something like "On*Spawn" remains an ordinary name, which keeps the matching down to a prefix test and avoids a small pattern language that nobody has asked for.

The main choice is where to resolve a group. Expanding "OnPlayer*" at subscription time into the names known at that moment does not work, because the table only knows names that somebody has already subscribed to, and later names would still be missed. So the group stays in the table under its own name, asterisk included, and is matched when an event is raised. StartListening then needs no new logic, and the name lookup in StopListening keeps working, because it finds the group by the same key.

Both TriggerEvent and ListenerCount need the answer to the same question: which lists does this event reach? I put that in one helper, ForEachList, which visits the exact list first and then walks the table for groups whose prefix matches. If the count kept its own single lookup, it would report zero for an event that does call a group listener, and a diagnostic that disagrees with the raise is worse than none. After this, the count is the number of subscriptions a raise goes through.

Take one listener subscribed as "OnPlayer*" and a raise of OnPlayerKilled. Under the present lines, find looks for the key OnPlayerKilled, finds nothing, and returns; the listener gets no call, and ListenerCount("OnPlayerKilled") is 0. Under the new lines, the exact lookup still finds nothing, but the walk reaches the key "OnPlayer*", strips the asterisk and sees that OnPlayerKilled starts with OnPlayer. The listener is called once and the count is 1. A raise of ShowSpawnMenu still does not reach it.

Order deserves a second example. Suppose A and then B listen to OnPlayerSpawn, C listens to "OnPlayer*" and D listens to "*". Today a raise of OnPlayerSpawn calls A and B, and the count is 2. Afterwards it calls A, B, D, C, and the count is 4. A and B keep their places because the exact list is visited first. D comes before C because the table is a sorted map and the asterisk sorts before the letter O. Within one list, subscription order holds, but the table keeps no order of subscription across different names, so I do not promise one.

One edge case is a raise whose own name ends in an asterisk. The key "OnPlayer*" is then both the exact match and a group whose prefix fits, so a naive walk would call its listeners twice. The helper skips the key equal to the raised name, so a listener stored under that name is called once, as it is now. Raising "OnPlayer*" does not raise the events of the group; only subscriptions are grouped. A listener that subscribes both to OnPlayerSpawn and to "OnPlayer*" is called twice for one spawn, in line with today's behaviour, where subscribing twice under one name also gives two calls.

The existing guarantee about changes during a raise has to survive. Today the list is copied before the first call, so a listener that subscribes or unsubscribes counts from the next raise. I gather every matching list into one local vector before calling anything, which extends that guarantee to groups and means the walk over the map has finished before any listener can change it. The raise observer still runs before the lookup and receives only the raised name.

Walking the table gives stale entries a cost they do not have today. StopListening erases the listener but leaves an empty list behind under its name, and every later raise would step over it. I drop the entry once its list is empty. The count for that name is 0 either way, and the function returns straight after, so nothing uses the erased iterator. The walk itself is linear in the number of subscribed names, which is probably a few dozen at most, so an index of prefixes is not worth having.

Tests should pin down that "OnPlayer*" hears both OnPlayerSpawn and OnPlayerKilled but not ShowSpawnMenu, and that "*" hears all three. They should also check that exact listeners come first, that unsubscribing with the group name brings the count back to 0, and that raising the literal name "OnPlayer*" calls its listener once. A listener that unsubscribes a group during a raise is worth a case too. The one compatible-looking change to be aware of is that a name ending in an asterisk used to be an ordinary name; the event names I know of in the program do not end that way.

@@ -1,5 +1,9 @@
-// EventManager: subscription, removal and raising of named events.
+// EventManager: subscription, removal and raising of named events. A subscription name ending
+// in '*' is an event family: "OnPlayer*" hears every event whose name starts with "OnPlayer",
+// and "*" hears every event.
 #include "match/EventManager.h"
+
+#include <string_view>
 
 #include "platform/engine/Runtime.h"
 
@@ -8,6 +12,31 @@
 SKIRMISH_REGISTER(EventManager, Behaviour) {}
 
 namespace {
+// Listeners by the name they subscribed with: an event's or a family's.
+using ListenerTable = std::map<std::string, std::vector<EventListener>, std::less<>>;
+
+// Marks a family, as the last character of a subscription name; anywhere else it is plain text.
+constexpr char kFamilyMark = '*';
+
+// Whether `name` is a family that `eventName` belongs to.
+bool FamilyCovers(std::string_view name, std::string_view eventName) {
+  if (name.empty() || name.back() != kFamilyMark) return false;
+  name.remove_suffix(1);
+  return eventName.starts_with(name);
+}
+
+// Visits every list that a raise of `eventName` reaches: the event's own first, then those of
+// the families covering it, in the order of their names.
+template <class Visit>
+void ForEachList(const ListenerTable& table, std::string_view eventName, Visit visit) {
+  if (auto own = table.find(eventName); own != table.end()) visit(own->second);
+  for (const auto& [name, list] : table) {
+    // An event raised under a family's own name has had that list already.
+    if (name == eventName) continue;
+    if (FamilyCovers(name, eventName)) visit(list);
+  }
+}
+
 // The cached manager of the current Runtime, without looking one up.
 EventManager* Cached() {
   Runtime* rt = Runtime::current();
@@ -46,6 +75,8 @@
       rt->log().Error("EventManager: cannot subscribe to \"" + eventName + "\" without a manager");
     return;
   }
+  // A family is kept under its own name, mark included, and matched when an event is raised:
+  // it also hears events nobody has named yet. StopListening takes that same name.
   m->eventDictionary[eventName].push_back(listener);
 }
 
@@ -58,6 +89,8 @@
   for (auto l = list.begin(); l != list.end(); ++l)
     if (*l == listener) {
       list.erase(l);
+      // Every raise walks the table for families, so names without listeners do not stay in it.
+      if (list.empty()) m->eventDictionary.erase(it);
       return;
     }
 }
@@ -70,16 +103,21 @@
     return;
   }
   if (m->m_raiseObserver) m->m_raiseObserver(eventName);
-  auto it = m->eventDictionary.find(eventName);
-  if (it == m->eventDictionary.end()) return;
-  // A copy: listeners that subscribe or unsubscribe while being called count from the next raise.
-  const std::vector<EventListener> listeners = it->second;
+  // Copies, gathered before the first call: listeners that subscribe or unsubscribe while being
+  // called count from the next raise.
+  std::vector<EventListener> listeners;
+  ForEachList(m->eventDictionary, eventName, [&listeners](const std::vector<EventListener>& list) {
+    listeners.insert(listeners.end(), list.begin(), list.end());
+  });
   for (const EventListener& l : listeners) l();
 }
 
 std::size_t EventManager::ListenerCount(const std::string& eventName) const {
-  auto it = eventDictionary.find(eventName);
-  return it == eventDictionary.end() ? 0 : it->second.size();
+  // The same lists as a raise, so listeners of a family count for each event it covers.
+  std::size_t count = 0;
+  ForEachList(eventDictionary, eventName,
+              [&count](const std::vector<EventListener>& list) { count += list.size(); });
+  return count;
 }
 
 void EventManager::Destroyed() {
